UTF-8 text that ends in a broken sequence can decode differently from the way browsers decode it. When the last bytes look like the start of a longer sequence but can never become one, such as E0 80 or ED A0, the decoder can turn them all into a single U+FFFD. The same bytes in the middle of a text give one U+FFFD each. Make the number of replacement characters follow the browser rule at the end of UTF-8 input as well. Valid text, a truly truncated last character and the other encodings must decode as they do today.

DecodeToUtf8 sends UTF-8 through the same IconvConversion as every other encoding that has no path of its own. For UTF-8 it passes InvalidUtf8Length as the InvalidSpan, so that one U+FFFD covers as many bytes as browsers would replace with one. That function holds the right rule: a lead outside C2..F4 counts alone, and otherwise the span runs on for as long as each following byte could still belong to a valid sequence.

The trouble is that the rule is not always asked. By its contract, convertReplacing calls the span for an invalid sequence, but a sequence cut off by the end of the input covers all the remaining bytes. Which of the two applies is iconv's decision, not this code's. An iconv that sees a three-byte lead with only one byte after it may report incomplete input without checking whether that second byte is permitted after that lead. I believe glibc does this when the bytes present are all continuation bytes, though I am going by knowledge of the library rather than by anything in this code.

Take the input 41 E0 80. After E0 the second byte must be at least A0, so 80 can never continue it, and browsers show A followed by two U+FFFD. If iconv calls E0 80 incomplete, the present lines give A and one U+FFFD, because the cut-off rule takes both bytes. Put 42 after the same bytes and the sequence is plainly invalid: InvalidUtf8Length returns 1 for E0, then 1 for the stray 80, and the result is A, two U+FFFD and B. The same two bytes should not be counted differently because of what follows them.

ED A0 is the same case, since A0 is above the limit of 9F after ED, and so is F4 90, where the limit is 8F. With F0 80 80 at the end the gap is wider: three U+FFFD are due and one may come out. None of this loses readable text, but the decoder promises to do what browsers do, and here the result depends on how eagerly the iconv in use checks a short tail.

I want UTF-8 to stop depending on that decision. The target is UTF-8 too, so there is nothing to convert: valid sequences are copied and invalid ones replaced. InvalidUtf8Length already walks a sequence with the correct second-byte ranges and knows the expected length, so it is one comparison away from also saying whether the sequence is complete and valid. I turn it into LeadingUtf8Span, which returns the length together with a valid flag, and add a DecodeUtf8 that loops over the input with it. The flag is simply length == expected, because the loop only advances over permitted bytes.

There are two narrower routes. One is to have convertReplacing consult the span for a cut-off tail, but that class is shared with the quote service's recoder, and its header documents the present behaviour. The other is to split off the last few bytes before calling iconv and treat them separately. That would need the same sequence check to find where the tail starts, and would still leave two judges of validity for one text. A single loop that owns the whole rule is easier to follow.

DecodeWindows1252 already copies ASCII runs whole and handles only bytes with the top bit set one at a time. DecodeUtf8 wants the same treatment, since most page text is ASCII markup, so I move the find_if expression into AsciiRunEnd and call it from both. The Windows-1252 result does not change, because the helper computes the same index. It also guarantees that LeadingUtf8Span only ever sees a byte of 0x80 or above first. That matters because an ASCII lead would fall under the check for values below C2 and be reported as invalid, so I state the precondition in its comment.

A character that really is truncated must still give one U+FFFD. For C3 A9 E2 82, the first span has length 2 and equals the expected 2, so é is copied. Next, E2 82 stops at the end of the input with length 2 against an expected 3, so the flag is false and one U+FFFD is written for both bytes. A lone F0 at the end likewise gives one. Empty input never enters the loop and stays empty.

The new branch in DecodeToUtf8 goes before the conversion is built, so UTF-8 no longer opens an iconv handle. It also no longer pays for the DecodeWindows1252 argument of value_or, which is evaluated even when the conversion succeeds. The Windows-1252 fallback stops applying to UTF-8, which is harmless because the new path cannot fail to open. The span that remains only has to return codeUnit: two bytes for the UTF-16 encodings and one for the others. Those encodings keep the path they have, and the comments that describe the paths need to say that UTF-8 now has its own.

The caller in the page code strips a byte order mark before it calls DecodeToUtf8, so the new loop needs no handling for one. A further U+FEFF in the text is an ordinary three-byte sequence, EF BB BF, and is copied like any other. Sequences beyond the Unicode range, such as F4 90 80 80, now give four U+FFFD whatever the installed iconv thinks of them.

Tests should pin the tail cases by exact output: E0 80 and ED A0 at the end give two U+FFFD each, and F0 80 80 gives three. Each deserves a twin with an ASCII letter after it, to show that the count is the same in both positions. Beside those I would check that E2 82 and F0 9F 98 at the end give one U+FFFD, and that valid text with two-, three- and four-byte characters comes back byte for byte. One Windows-1252 case mixing ASCII runs with high bytes would cover the shared helper.

@@ -1,9 +1,9 @@
 /*
- * Decodes bytes to UTF-8 along one of three paths: Windows-1252 through its own table, the
- * replacement encoding as one U+FFFD, and any other encoding through an IconvConversion that
- * writes U+FFFD for invalid input. The InvalidSpan passed with it sets how many bytes one
- * replacement covers. When that conversion yields nothing, the same bytes are read as
- * Windows-1252.
+ * Decodes bytes to UTF-8 along one of four paths: Windows-1252 through its own table, UTF-8
+ * through its own check of each sequence, the replacement encoding as one U+FFFD, and any other
+ * encoding through an IconvConversion that writes U+FFFD for invalid input. The InvalidSpan
+ * passed with it sets how many bytes one replacement covers. When that conversion yields
+ * nothing, the same bytes are read as Windows-1252.
  */
 #include "page/CharsetDecoder.h"
 
@@ -41,15 +41,19 @@
     }
 }
 
+// Index of the first byte at or after pos with the top bit set, or the size when none is left.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t pos) {
+    return std::find_if(bytes.begin() + pos, bytes.end(), [](char c) { return (c & 0x80) != 0; }) -
+           bytes.begin();
+}
+
 std::string DecodeWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         // ASCII runs are copied whole; only bytes with the top bit set are converted, one by one.
-        const std::size_t runEnd =
-            std::find_if(bytes.begin() + pos, bytes.end(), [](char c) { return (c & 0x80) != 0; }) -
-            bytes.begin();
+        const std::size_t runEnd = AsciiRunEnd(bytes, pos);
         out.append(bytes.substr(pos, runEnd - pos));
         if (runEnd == bytes.size())
             break;
@@ -62,14 +66,22 @@
     return out;
 }
 
+// What one step of the UTF-8 decoder takes: a whole valid sequence, or the bytes that a single
+// U+FFFD stands for.
+struct Utf8Span {
+    std::size_t length;
+    bool valid;
+};
+
 // Browsers replace the longest start of a valid UTF-8 sequence with one U+FFFD, not each of
 // its bytes.
-std::size_t InvalidUtf8Length(std::string_view bytes) {
-    // Reads bytes[0], so bytes must not be empty.
+Utf8Span LeadingUtf8Span(std::string_view bytes) {
+    // Reads bytes[0] as the lead of a multi-byte sequence, so bytes must not be empty or start
+    // with an ASCII byte.
     const auto lead = static_cast<std::uint8_t>(bytes[0]);
     const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (lead < 0xC2 || lead > 0xF4)
-        return 1;
+        return {1, false};
     std::size_t length = 1;
     // A sequence cut short by the end of the input counts as one span, up to its last byte.
     while (length < expected && length < bytes.size()) {
@@ -86,7 +98,26 @@
             break;
         ++length;
     }
-    return length;
+    return {length, length == expected};
+}
+
+// Copies valid sequences and replaces the others. iconv is not used here: it may take bytes at
+// the end that can never become a character, such as E0 80, for one sequence cut short, where
+// browsers show two U+FFFD.
+std::string DecodeUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t runEnd = AsciiRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, runEnd - pos));
+        if (runEnd == bytes.size())
+            break;
+        const Utf8Span span = LeadingUtf8Span(bytes.substr(runEnd));
+        out.append(span.valid ? bytes.substr(runEnd, span.length) : kReplacementCharacter);
+        pos = runEnd + span.length;
+    }
+    return out;
 }
 
 } // namespace
@@ -94,16 +125,16 @@
 std::string DecodeToUtf8(std::string_view encoding, std::string_view bytes) {
     if (encoding == kWindows1252)
         return DecodeWindows1252(bytes);
+    if (encoding == kUtf8)
+        return DecodeUtf8(bytes);
     // Empty input stays empty; any other input becomes a single U+FFFD.
     if (encoding == kReplacementEncoding)
         return bytes.empty() ? std::string() : std::string(kReplacementCharacter);
     IconvConversion conversion{std::string(kUtf8), std::string(encoding)};
-    // For UTF-16 one replacement covers a two-byte unit; for any other encoding except UTF-8 it
-    // covers one byte.
+    // For UTF-16 one replacement covers a two-byte unit; for any other encoding that gets here
+    // it covers one byte.
     const std::size_t codeUnit = encoding == kUtf16Le || encoding == kUtf16Be ? 2 : 1;
-    const InvalidSpan span = encoding == kUtf8
-                                 ? InvalidSpan(InvalidUtf8Length)
-                                 : InvalidSpan([codeUnit](std::string_view) { return codeUnit; });
+    const InvalidSpan span = [codeUnit](std::string_view) { return codeUnit; };
     return conversion.convertReplacing(bytes, kReplacementCharacter, span)
         .value_or(DecodeWindows1252(bytes));
 }
